The tool icons take their outline from one table and their accent dots from another, and most corner points are typed into both. Moving a corner in one table leaves its dot behind, or moves the dot off the line, and nothing in the build notices. The circle, sphere and square also repeat the same box, and values that follow from it are worked out by hand in comments. Please make each point that carries a dot, and that box, something a maintainer changes in one place, with outline and dots following. The icons must look exactly as they do today.

The icon of a tool comes from two static functions: `path()` gives the outline and `handles()` gives the dots, both in grid units. The comment at the top of the file already admits the weakness: apart from the shared polygon, corner points are written out in both tables, so moving one means changing both. The rule lives only in that comment, and the compiler cannot enforce it.

The length tool shows the problem most simply. `path()` draws a polyline from (3, 16) to (21, 4), and `handles()` returns (3, 16) and (21, 4) again as separate literals. If someone lowers the far end to (21, 5) in `path()` alone, the line ends at (21, 5) while the dot stays centred on (21, 4). That is a shift of one grid unit against a dot that is 2.5 units across, so it is easy to miss in review and still looks wrong on screen.

The circle is worse, because its dot is not a repeated literal but a derived one. The outline is an ellipse in `QRectF(4, 2, 16, 16)`, and the handle is `{20, 10}`, which a comment explains as 4 + 16 and 2 + 8. If the box becomes 14 wide, the rightmost point moves to x = 18, but the handle stays at x = 20 and floats two units outside the circle. The arithmetic in the comment becomes wrong at the same moment.

The circle-and-angle tool has the same kind of hidden dependency inside `path()` itself. Its vertex (12, 10) is the centre of the box, as a comment works out, and `handles()` then repeats the vertex. So one change of the box asks for a new vertex in the outline, a new vertex in the dots and a new comment. With a width of 14 the centre is (11, 10), while the present lines would go on drawing the angle from (12, 10).

The polygon tools already show the cure. Their four points stand in the constexpr array `polygon`, and both functions read it. I extend that pattern to the other tools: `measureEnds`, `angleCorners`, `circleAngleCorners` and `perpendicularEnds` sit beside `polygon`, and `freehandStart` holds the one point that the freehand curve starts from, returns to and marks with its dot. The drawing tools then all follow one convention instead of the two polygon tools being the exception.

An alternative is to merge the two functions into a single switch that fills a structure with both the outline and the dots. That would also remove the duplication, but every call to `handles()` would then build a `QPainterPath` only to throw it away. The dots are also not simply the points of the outline: the circle has one dot on its edge, the square has two dots for four corners, and the sphere has none. Named points read by two short switches express that more directly.

Another idea is to derive the dots from the elements of the finished path. I reject it because the elements of a `QPainterPath` include the control points of curves, so the freehand and circle tools would need special treatment, and the result would depend on how Qt splits an ellipse into arcs. Sharing the input data is simpler than reconstructing it from the output.

The box `QRectF(4, 2, 16, 16)` appears four times in `path()`: for circle and angle, for the sphere, for the circle and for the square. I give it one name, `box`. This does couple the four icons, so resizing the box resizes all of them. I think that is right, because icons that stand in the same lists should keep the same visual size, and today they agree only because the numbers were typed alike. If one of them ever needs a different size, it can get its own rectangle.

With the box named, the derived points can be real expressions. The vertex in `circleAngleCorners` is `box.center()`, which is (4 + 16 / 2, 2 + 16 / 2) = (12, 10). The circle's handle is `box.right()` and `box.center().y()`, which gives (20, 10). The square's handles are `box.topLeft()` and `box.bottomRight()`, which give (4, 2) and (20, 18). `QRectF` is a floating-point rectangle, so its right edge is x plus width, without the off-by-one of the integer `QRect`. These accessors are constexpr, so the circle-and-angle array can remain a compile-time constant.

The two meridians of the sphere depend on the box too, although they carry no dots. `QRectF(8.5, 2, 7, 16)` is the box narrowed by 4.5 on the left and right, and `QRectF(4, 7.5, 16, 5)` is the box lowered by 5.5 at the top and raised by 5.5 at the bottom. Writing them with `adjusted()` gives exactly those rectangles: 4 + 4.5 is 8.5 and 16 - 9 is 7, then 2 + 5.5 is 7.5 and 16 - 11 is 5. All of these values are exact in binary, so the outline does not shift by a rounding error. If I left the literals, moving the box would pull the sphere's outline away from its rings.

The `polyline` lambda currently takes a `std::initializer_list<QPointF>`, and a named array does not convert to that. A `std::span<const QPointF>` accepts an array of any length, and the project already uses `std::span` in the header that declares `DrawTool`, so the language version allows it. The lambda keeps its behaviour: it moves to the first point, draws lines to the rest, and begins a new subpath on each call. It still needs at least one point, because `front()` is as unchecked as the old dereference. The polygon case can then use the lambda too, instead of its own index loop.

The perpendicular tool needs some care because it has two strokes but four dots. I keep the four points in one array, in the order the dots have today, and pass the first two and the last two to `polyline` separately. The two calls still produce two subpaths, so no line joins (22, 10) to (11, 3). The closed polygon is just as sensitive: `closeSubpath()` must still follow the polyline directly, and it does, since the lambda leaves that subpath open.

For the dots, a small lambda in `handles()` copies an array into the `std::vector<QPointF>` that the function has to return. The order and the values stay the same for each tool: circle and angle still gives (9, 3), (12, 10), (21, 11), and freehand still gives (3, 16). Tools without a case still fall to the default and get an empty result, and the sphere stays among them. The signatures do not change, so the sidebar test that renders icons through `renderImage()` gets the same picture as before.

A test should pin the present numbers as literals, because a test that used the same constants would prove nothing. It is enough to check `handles()` for the tools whose dots become derived, namely (20, 10) for the circle, (4, 2) and (20, 18) for the square and (12, 10) as the middle dot of circle and angle, and to compare `path()` for the sphere with a path built from the three literal rectangles. For the line-drawn tools, a useful check is that each handle occurs among the element positions of the outline. That check states the actual rule, and it would catch a later author who types a corner in twice again and then moves only one of the two.

@@ -2,14 +2,16 @@
  * Draws a tool's icon from two tables, path() for the outline and handles() for the dots, both in
  * grid units. draw() scales the grid to the requested size and fills the dots after stroking the
  * outline, so they lie on top. paintEvent() uses it for the live widget and renderImage() for a
- * still picture. Apart from the shared polygon, corner points are written out in both tables, so
- * moving one means changing both.
+ * still picture. The points that carry a dot, and the box of the round and square tools, are
+ * defined once ahead of both tables, so moving a corner moves its dot as well. Points that only
+ * shape the outline stay in path().
  */
 #include "commands/views/ShapeToolIcon.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <span>
 
 #include "platform/views/Accessible.h"
 #include "theme/Theme.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
+// The box of the circle, of the sphere's outline and of the square.
+constexpr QRectF box(4, 2, 16, 16);
+
+// The two ends of the length line.
+constexpr QPointF measureEnds[] = {{3, 16}, {21, 4}};
+
+// One arm, the vertex, the other arm.
+constexpr QPointF angleCorners[] = {{5, 3}, {3, 16}, {21, 11}};
+
+// The same order; the vertex is the centre of the circle and follows the box.
+constexpr QPointF circleAngleCorners[] = {{9, 3}, box.center(), {21, 11}};
+
+// The two ends of the level stroke, then the two ends of the upright one.
+constexpr QPointF perpendicularEnds[] = {{2, 10}, {22, 10}, {11, 3}, {11, 17}};
+
 // The open polyline the two polygon tools share.
 constexpr QPointF polygon[] = {{3, 16}, {9, 3}, {21, 11}, {17, 17}};
+
+// Where the freehand curve both starts and ends.
+constexpr QPointF freehandStart(3, 16);
 
 }  // namespace
 
@@ -34,44 +54,43 @@
 {
     QPainterPath path;
     // Each call begins its own subpath, so a tool can add separate strokes, as the perpendicular
-    // does. The list needs at least one point, because the first is read unchecked.
-    auto polyline = [&path](std::initializer_list<QPointF> points) {
-        path.moveTo(*points.begin());
-        for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+    // does. The span needs at least one point, because the first is read unchecked.
+    auto polyline = [&path](std::span<const QPointF> points) {
+        path.moveTo(points.front());
+        for (const QPointF& point : points.subspan(1)) path.lineTo(point);
     };
     switch (tool) {
-    case DrawTool::measure: polyline({{3, 16}, {21, 4}}); break;
-    case DrawTool::angle: polyline({{5, 3}, {3, 16}, {21, 11}}); break;
+    case DrawTool::measure: polyline(measureEnds); break;
+    case DrawTool::angle: polyline(angleCorners); break;
     case DrawTool::circleAngle:
-        // The box is centred on (4 + 16 / 2, 2 + 16 / 2) = (12, 10), the vertex of the angle drawn
-        // next.
-        path.addEllipse(QRectF(4, 2, 16, 16));
-        polyline({{9, 3}, {12, 10}, {21, 11}});
+        path.addEllipse(box);
+        polyline(circleAngleCorners);
         break;
     case DrawTool::perpendicular:
-        polyline({{2, 10}, {22, 10}});
-        polyline({{11, 3}, {11, 17}});
+        polyline(std::span(perpendicularEnds).first(2));
+        polyline(std::span(perpendicularEnds).last(2));
         break;
     case DrawTool::openPolygon:
     case DrawTool::closedPolygon:
-        path.moveTo(polygon[0]);
-        for (std::size_t i = 1; i < std::size(polygon); ++i) path.lineTo(polygon[i]);
+        polyline(polygon);
         // Closing adds the edge from (17, 17) back to (3, 16), the one difference between the two
         // polygon tools.
         if (tool == DrawTool::closedPolygon) path.closeSubpath();
         break;
     case DrawTool::voi:  // a sphere with two meridians
-        path.addEllipse(QRectF(4, 2, 16, 16));
-        path.addEllipse(QRectF(8.5, 2, 7, 16));
-        path.addEllipse(QRectF(4, 7.5, 16, 5));
+        path.addEllipse(box);
+        // Each meridian is the outline drawn in equally from two opposite sides, so it stays
+        // centred and touches the outline at its tips: 7 units wide, then 5 units high.
+        path.addEllipse(box.adjusted(4.5, 0, -4.5, 0));
+        path.addEllipse(box.adjusted(0, 5.5, 0, -5.5));
         break;
-    case DrawTool::roi: path.addEllipse(QRectF(4, 2, 16, 16)); break;
-    case DrawTool::square: path.addRect(QRectF(4, 2, 16, 16)); break;
+    case DrawTool::roi: path.addEllipse(box); break;
+    case DrawTool::square: path.addRect(box); break;
     case DrawTool::freehand:
-        path.moveTo(3, 16);
+        path.moveTo(freehandStart);
         path.quadTo(3, 5, 9, 3);
         path.quadTo(18, -1, 21, 11);
-        path.quadTo(20, 19, 3, 16);
+        path.quadTo(QPointF(20, 19), freehandStart);
         break;
     default: break;
     }
@@ -80,18 +99,20 @@
 
 std::vector<QPointF> ShapeToolIcon::handles(DrawTool tool)
 {
+    // For the tools with a dot on every point of their array, in the array's order.
+    auto all = [](std::span<const QPointF> points) { return std::vector<QPointF>(points.begin(), points.end()); };
     switch (tool) {
-    case DrawTool::measure: return {{3, 16}, {21, 4}};
-    case DrawTool::angle: return {{5, 3}, {3, 16}, {21, 11}};
-    case DrawTool::circleAngle: return {{9, 3}, {12, 10}, {21, 11}};
-    case DrawTool::perpendicular: return {{2, 10}, {22, 10}, {11, 3}, {11, 17}};
+    case DrawTool::measure: return all(measureEnds);
+    case DrawTool::angle: return all(angleCorners);
+    case DrawTool::circleAngle: return all(circleAngleCorners);
+    case DrawTool::perpendicular: return all(perpendicularEnds);
     case DrawTool::openPolygon:
-    case DrawTool::closedPolygon: return {std::begin(polygon), std::end(polygon)};
-    // The rightmost point of the circle: x is 4 + 16, y is 2 + 8.
-    case DrawTool::roi: return {{20, 10}};
-    case DrawTool::square: return {{4, 2}, {20, 18}};
+    case DrawTool::closedPolygon: return all(polygon);
+    // The rightmost point of the circle.
+    case DrawTool::roi: return {QPointF(box.right(), box.center().y())};
+    case DrawTool::square: return {box.topLeft(), box.bottomRight()};
     // The curve ends where it starts, so one handle is enough.
-    case DrawTool::freehand: return {{3, 16}};
+    case DrawTool::freehand: return {freehandStart};
     default: return {};
     }
 }
